The drag tests do not check that, while the station snaps on the fixed point, a prop dragged close to its own aim keeps following the finger. Cover that case, and show that the same drag still snaps at the fixed point, so mixing up the two targets is caught.

The station has two ways to decide a snap: the prop's own aim, or the fixed point at (360, 800) when useAim is false. TheFixedPointSnapsAPropWhateverItsAimThenItFliesToItsAim covers the positive half of the second way, as its name says. A positive case alone cannot tell the right rule from one that accepts whichever target is nearer, because both rules snap at the fixed point. What is needed is a prop that is close to its aim, far from the fixed point, and still under the finger.

I give the prop an aim of its own at (600, 300) instead of using kAim. kAim lies exactly 100 points from the fixed point, which is the station's radius, so a drag around it would mix this question with the boundary question. With the aim at (600, 300), a prop at (600, 310) is 10 points from its aim and about 546 from the fixed point, so only one target can be responsible for a snap.

A move tests where the prop stood before that move, so one move has to bring the prop close and a second has to give it the chance to snap. After moves to (600, 310) and (590, 320), the correct rule leaves the prop at (590, 320) and not moving. A rule that also looked at the aim would start the flight on the second move and leave the prop at (600, 310). The test therefore pins both the moving flag and the position.

The absence of a snap could also mean that snapping is broken altogether, so the same drag goes on to the fixed point. The first move there only places the prop, because it starts about 532 points away, and the second one snaps. The flight to (600, 300) is about 555 points, or 0.555 s at 1000 points a second, so 60 ticks are enough. With sendHomeOnArrival off, the prop can be seen resting at its aim. The fixed point so far has no constant of its own, so I name it next to kAim for the new moves to use.

@@ -28,6 +28,7 @@
 const Point kItem0{125, 95};
 const Point kItem1{265, 95};
 const Point kAim{TestStation::aimX, TestStation::aimY};
+const Point kFixedPoint{360, 800};
 
 class DragProtocolTest : public KitFixture {
 protected:
@@ -176,6 +177,27 @@
     touchUp({360, 800});
     ticks(10);  // 99 points: 0.099 s
     EXPECT_EQ(count("aim"), 1);
+}
+
+TEST_F(DragProtocolTest, NearnessToItsAimDoesNotSnapAPropWhileTheFixedPointIsUsed) {
+    station->useAim = false;
+    station->sendHomeOnArrival = false;
+    touchDown(kItem0);
+    SelProp* prop = station->currentProp;
+    prop->setAimWorldPos({600, 300});
+    // 10 points from the prop's own aim but about 546 from the fixed point.
+    touchMove({600, 310});
+    touchMove({590, 320});
+    EXPECT_FALSE(prop->getIsMoving()) << "only the fixed point counts";
+    expectAt(prop, {590, 320});
+    // The same drag still snaps once it has come to the fixed point.
+    touchMove(kFixedPoint);
+    EXPECT_FALSE(prop->getIsMoving());
+    touchMove(kFixedPoint);
+    EXPECT_TRUE(prop->getIsMoving());
+    touchUp(kFixedPoint);
+    ticks(60);
+    expectAt(prop, {600, 300});
 }
 
 TEST_F(DragProtocolTest, TheFixedPointSnapsAPropWhateverItsAimThenItFliesToItsAim) {
